FindOneOf and SpanExcluding compare a set with the text one 16-bit unit at a time. If the set holds a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, they stop at other characters that merely share a surrogate with it, and SpanExcluding can return half a character. Both should match whole characters: a surrogate pair in the text matches only the same pair in the set, and half a pair matches only an unpaired half, wherever the search starts. Results for well-formed text with sets free of surrogates, and the unit-based positions, must stay as they are.

FindOneOf walks the text unit by unit and asks InSet whether the unit at the current index equals any unit of the set. SpanExcluding does the same from index 0 and hands the index where it stops to Left. InSet receives a single wchar_t and compares it with each unit of the set up to the terminator. None of the three knows that two units can form one character.

That is harmless as long as the set contains only characters of the Basic Multilingual Plane, because such a character is never equal to a surrogate. It goes wrong once the set holds a character above U+FFFF. The set L"\U00020000" consists of the units D840 and DC00, and InSet treats it as a set of two independent members. Any character with the high surrogate D840 or the low surrogate DC00 then counts as a hit.

The first example is the text "a", U+20001, "b", which has the units 0061 D840 DC01 0062, searched with the set U+20000. At present FindOneOf returns 1, because D840 is found in the set, although U+20000 does not occur in the text. SpanExcluding returns just "a". With whole-character matching, FindOneOf returns -1 and SpanExcluding returns the entire string of four units.

The second example is worse. The text is the single character U+21000, with the units D844 DC00, and the set is again U+20000. The present loop passes over D844 and stops at DC00, so FindOneOf returns 1, a position in the middle of a character. SpanExcluding returns Left(1), which is a lone D844 and no longer valid UTF-16. Under the new rule the results are -1 and the unchanged character.

This matters for a program that handles Chinese names and genealogical text, since rare ideographs sit in the supplementary planes and many of them share a high surrogate. The sets in use today may well be harmless: the era parsing calls FindOneOf with three ordinary ideographs and U+3000, each of them one unit. For well-formed text, that call keeps its result.

The core of the solution is to let InSet compare a character instead of a unit. It takes a pointer to the character and the number of units the character has, and it steps through the set by characters too. Stepping through the set matters as much as stepping through the text. If only the text were grouped into pairs, a lone surrogate in the text could still match half of a pair in the set.

CharUnits decides how long a character is: 2 when a high surrogate is directly followed by a low one within the available units, otherwise 1. For the text, the available count is what remains up to the length, so the function does not look beyond the text. For the set, there is no length, but passing 2 is safe. InSet calls it only while the current unit is not the terminator, so the next unit is at worst the terminator itself, which is not a low surrogate.

I put the loop into one helper, FindInSet, because FindOneOf and SpanExcluding now need the same stepping and should not drift apart. SpanExcluding then becomes a search from 0: when nothing is found it returns the string itself, otherwise Left of the index. An empty set still finds nothing, so SpanExcluding still gives back the whole string in that case.

An alternative would be to keep the loops as they are and check after each hit whether the neighbouring unit matches as well. That needs separate checks for a hit on the high half and a hit on the low half, and it still treats the set as loose units. Converting the text and the set to 32-bit code points would also work, but it needs extra storage and a translation of indices back to units. Stepping by one or two units keeps every index in the unit positions callers use now.

The start argument needs some care. A caller can pass a start that falls on the low half of a pair. Without special treatment, the search would see that half as a character of its own, and a set holding a lone DC00 would match inside U+20000 from start 1 but not from start 0. FindInSet therefore moves on by one unit when the unit before start is a high surrogate and the unit at start is a low one. A negative start is still raised to 0, and a start at or past the length still finds nothing.

Malformed text stays searchable. An unpaired surrogate has a length of one unit and matches the same unpaired surrogate in the set. What changes is that a lone half in the set no longer matches inside a complete pair. I would expect no caller to depend on that, because half a character is rarely a sensible member of a set, but a quick check of the sets passed elsewhere is still worthwhile.

CountCodePoints also tests for a high surrogate, with the range written out. I let it use the new IsHighSurrogate so that the range is stated once, but I do not give it CharUnits. It currently takes any non-zero unit after a high surrogate as the second half, whereas CharUnits demands a low surrogate. Switching would alter its counts for malformed text, which is a separate question, so a short comment records the difference.

The comment at the top of the file says that positions are in units and that CountCodePoints counts a pair once. That remains true, but it should now also say that the set searches match a pair as one character, and that single-unit searches do not. Someone who reads that a pair takes two units could otherwise assume that the set searches still work on the halves.

A test should pin down both examples for FindOneOf and SpanExcluding, together with a true hit: "a" followed by U+20000 with that character in the set gives 1 and "a". It should cover a set that mixes an ordinary character with a supplementary one, where either can be the first hit. It should also search for a lone DC00 in U+20000 from starts 0 and 1, expecting -1 both times, and for a lone D840 at the end of a text, expecting its index. Finally, a few sets without surrogates, an empty set and a start beyond the length should confirm the results callers get today.

@@ -3,7 +3,9 @@
  * extractions leave the string as it is, while edits avoid writing to a shared buffer, either
  * through CopyBeforeWrite or by building a separate result and assigning it. Positions and lengths
  * within a String are in 16-bit units, so a surrogate pair takes two; CountCodePoints counts it
- * once. The trimming methods measure what to cut and leave the cutting to Delete.
+ * once. FindOneOf and SpanExcluding match a pair as one character, though the positions they work
+ * with are still in units; the searches for a single wchar_t compare unit by unit. The trimming
+ * methods measure what to cut and leave the cutting to Delete.
  */
 #include "foundation/String.h"
 
@@ -15,10 +17,29 @@
 
 int TextLength(const wchar_t* text) { return text ? static_cast<int>(wcslen(text)) : 0; }
 
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Units taken by the character at text: 2 for a high surrogate directly followed by a low one,
+// otherwise 1, so an unpaired surrogate stands for itself. The second unit is read only when
+// available is more than 1.
+int CharUnits(const wchar_t* text, int available) {
+    if (available > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return 2;
+    return 1;
+}
+
+// Whether the character at ch, units long as CharUnits gives it, is a member of the set. The set is
+// read by characters too: U+20000 (D840 DC00) in it matches neither U+20001 (D840 DC01) nor
+// U+21000 (D844 DC00), which share only one of its halves.
 // The set ends at its terminator, so a 0 unit is never found in it.
-bool InSet(const wchar_t* set, wchar_t ch) {
-    for (; *set; ++set) {
-        if (*set == ch) return true;
+bool InSet(const wchar_t* set, const wchar_t* ch, int units) {
+    while (*set) {
+        // The current unit is not the terminator, so the next one can be read; if that is the
+        // terminator, it is no low surrogate and the character is one unit long.
+        int setUnits = CharUnits(set, 2);
+        if (setUnits == units && set[0] == ch[0] && (units == 1 || set[1] == ch[1])) return true;
+        set += setUnits;
     }
     return false;
 }
@@ -38,6 +59,21 @@
     // start, provided start is not past length.
     for (int i = start; i + subLength <= length; ++i) {
         if (std::memcmp(text + i, sub, static_cast<size_t>(subLength) * sizeof(wchar_t)) == 0) return i;
+    }
+    return -1;
+}
+
+// Index of the first unit of the first character in text, at or after start, that is in the set.
+// start must not be negative; one at or past length finds nothing.
+int FindInSet(const wchar_t* text, int length, int start, const wchar_t* set) {
+    int i = start;
+    // A start on the low half of a pair lies inside a character that began before it, so the
+    // search goes on with the next character instead of taking the half for one.
+    if (i > 0 && i < length && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) ++i;
+    while (i < length) {
+        int units = CharUnits(text + i, length - i);
+        if (InSet(set, text + i, units)) return i;
+        i += units;
     }
     return -1;
 }
@@ -76,14 +112,12 @@
     return FindUnits(data_, length, start, sub, TextLength(sub));
 }
 
+// Matches whole characters: a surrogate pair is found only if the same pair is in the set, and the
+// result is then the position of its high half.
 int String::FindOneOf(const wchar_t* set, int start) const {
-    int length = GetLength();
     if (!set) return -1;
     if (start < 0) start = 0;
-    for (int i = start; i < length; ++i) {
-        if (InSet(set, data_[i])) return i;
-    }
-    return -1;
+    return FindInSet(data_, GetLength(), start, set);
 }
 
 int String::ReverseFind(wchar_t ch, int start) const {
@@ -146,11 +180,12 @@
 
 String String::SpanExcluding(const wchar_t* set) const {
     if (!set) return *this;
-    int length = GetLength();
-    int i = 0;
-    while (i < length && !InSet(set, data_[i])) ++i;
-    // When no unit is in the set, i equals length and Left returns the whole string.
-    return Left(i);
+    // The position found is always the start of a character, so the cut never splits a surrogate
+    // pair.
+    int end = FindInSet(data_, GetLength(), 0, set);
+    // When no character is in the set, the span is the whole string.
+    if (end < 0) return *this;
+    return Left(end);
 }
 
 String String::Token(int index, wchar_t separator) const {
@@ -499,7 +534,9 @@
         ++characters;
         // A pair counts once; a high surrogate just before the terminator is
         // counted alone rather than stepping over the end.
-        if (*p >= 0xD800 && *p <= 0xDBFF && p[1] != 0) {
+        // Any other unit after a high surrogate is taken as its second half, without the check for
+        // a low surrogate that CharUnits makes.
+        if (IsHighSurrogate(*p) && p[1] != 0) {
             p += 2;
             count -= 2;
         } else {
